The Help button opens only QuarnelHelp.html, whatever language the user's system is set to. A translated help page placed beside it is ignored, so someone who doesn't read the standard page gets no use from the translation. Help should open a page in a language the user prefers when one is present, named like QuarnelHelp_de.html or, for a regional variant, QuarnelHelp_pt-BR.html. A translation in either help folder should win over the standard page. Without one, the standard page should open as it does today, and the message for a missing page should stay the same.

The click handler asks the platform for exactly one name, kHelpFileName, which is QuarnelHelp.html. If helpPage returns nothing, the handler throws the text from helpPageMissing, and otherwise it passes the path to openReporting. The user's language plays no part in this, so a packager or user who puts QuarnelHelp_de.html next to the standard page gains nothing. The platform already accepts any file name in helpPage, so the limitation lies entirely in this handler.

The need is therefore an ordered list of names to try, ending in kHelpFileName. I take the languages from QLocale().uiLanguages() rather than from QLocale().name(). The name can follow the regional format settings, and a user with English menus and German number formats should not suddenly get German help. The uiLanguages list holds the languages the user wants to read, in order of preference, and it also respects a default locale set by the program, which makes the choice testable.

Each entry is a tag such as de-AT. Qt versions differ in whether they also list the bare language de, so I add it myself after the full tag and remove duplicates afterwards. The full tag has to come first because a Brazilian page should beat a general Portuguese one. The walk stops at the first English or C entry, since from there on the standard page is the right answer: a user who prefers English and then German should not be sent to the German page. This assumes that the standard page is in English, which is probably so because the messages here are English, but it is worth checking.

Take a system whose preferred language is de-AT, with QuarnelHelp.html and QuarnelHelp_de.html both in the installed folder. Today the handler asks for QuarnelHelp.html and opens it. With the list, it asks for QuarnelHelp_de-AT.html, finds nothing, asks for QuarnelHelp_de.html and opens that. For a preferred language of en-US the list holds just QuarnelHelp.html, so the handler makes the same single request as now and opens the same page.

Calling helpPage once per name means that language takes precedence over folder. A German page in the installed folder wins over a standard page in the current directory, although the platform searches the current directory first. I could walk helpPageFolders myself and try every name in one folder before moving to the next, but that would repeat the platform's search here, and it would hide an installed translation behind any standard page in the current directory. For a reader of that language, the translated page is the more useful result. Between two copies of the same page, the current directory still wins, because helpPage decides that.

The messages need some care. When no page is found at all, the text from helpPageMissing should keep naming QuarnelHelp.html, because that is the page everyone needs and the one the user should put in place. Listing every translated name that was tried would only bury that advice. When a page is found but the desktop refuses to open it, the message should name the page that was actually tried, so openReporting gets the name from the list instead of the constant. For the standard page this gives the same wording as before.

The throw stays inside the reportingErrors lambda, after the loop, so a missing page still ends up in the error box. The loop returns from the lambda after the first page it finds, so one click opens at most one page.

A test should set the default locale to German (Austria) and pin four cases: the de page beats the standard page, the de-AT page beats the de page, the standard page opens when no translation exists, and the message for no page at all still names QuarnelHelp.html. A further case with an English locale and a German page present should open the standard page. It is also worth checking that a refusal to open the German page names QuarnelHelp_de.html in the box.

@@ -1,6 +1,9 @@
 // The Info tab and the header bar's Help button: the running program's
-// version, the help page and the two web addresses, all opened by the desktop.
+// version, the help page (in the user's language where there is one) and the
+// two web addresses, all opened by the desktop.
+#include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <stdexcept>
 
 #include "app/QuarnelApplication.h"
@@ -10,7 +13,10 @@
 
 namespace {
 
+// The standard page, in English, and a translation of it: %1 is the language,
+// with or without its region ("pt-BR", "de").
 const QString kHelpFileName = QStringLiteral("QuarnelHelp.html");
+const QString kTranslatedHelpFileName = QStringLiteral("QuarnelHelp_%1.html");
 
 // Names every folder that was searched (one or two), so that the user knows
 // where to put the page.
@@ -21,6 +27,27 @@
     }
     return QStringLiteral("The help page %1 was found neither in %2 nor in %3")
         .arg(kHelpFileName, first, QString::fromStdString(folders.back()));
+}
+
+// The names to look for the help page under, the best first: translations in
+// the order of the user's preferred languages, a regional one before the
+// general one, then the standard page. Languages the user ranks after English
+// are left out, as the standard page serves better.
+QStringList helpFileNames() {
+    QStringList names;
+    const QStringList tags = QLocale().uiLanguages();
+    for (const QString& tag : tags) {
+        const QString language = tag.section(QLatin1Char('-'), 0, 0);
+        if (language == QLatin1String("en") || language == QLatin1String("C")) {
+            break;
+        }
+        // Not every Qt version lists the language without its region.
+        names.append(kTranslatedHelpFileName.arg(tag));
+        names.append(kTranslatedHelpFileName.arg(language));
+    }
+    names.removeDuplicates();
+    names.append(kHelpFileName);
+    return names;
 }
 
 // Opens the target through the desktop and says when it could not.
@@ -49,11 +76,16 @@
 void TTabbedForm::btnHelpTimeAdjustClick() {
     reportingErrors([] {
         quarnel::Platform& system = quarnel::platform();
-        const std::optional<std::string> page = system.helpPage(kHelpFileName.toStdString());
-        if (!page) {
-            throw std::runtime_error(helpPageMissing(system.helpPageFolders()).toStdString());
+        // A translation in any folder goes before the standard page.
+        const QStringList names = helpFileNames();
+        for (const QString& name : names) {
+            const std::optional<std::string> page = system.helpPage(name.toStdString());
+            if (page) {
+                openReporting(*page, QStringLiteral("The help page %1").arg(name));
+                return;
+            }
         }
-        openReporting(*page, QStringLiteral("The help page %1").arg(kHelpFileName));
+        throw std::runtime_error(helpPageMissing(system.helpPageFolders()).toStdString());
     });
 }
 
